The main window is sized and centred for the screen once, at start-up. If the screen then changes under it (a lower resolution or other scaling set for a projector, a second display unplugged), the program leaves the window as it was, and part of it can lie out of reach.

After such a change the main window should lie within its screen's usable area, as far as its minimum size allows. When room returns it should regain its earlier size, or its normal size if start-up cut it, unless it was resized meanwhile. A maximized, full-screen or minimized window is adjusted once restored. Start-up placement stays the same.

`centre()` does careful work: it takes the screen's available geometry, leaves room for the frame, bounds `kComfortable` to what remains and moves the window to the middle. `startUp()` calls it once, before the pages are placed. The result is right for the screen as it is at that moment, and nothing in this work listens for the screen changing later.

That matters because this window runs for a whole meeting, on a machine whose displays may well change during the day. Someone mirrors the picture to a projector with a lower resolution, raises the scaling, or unplugs the second display. Some window managers help in such cases, but the program should not depend on that.

Take a 1920 by 1080 screen with a 40-pixel task bar, so 1920 by 1040 is available. The allowance is 16 by 40, the room is 1904 by 1000, and the window gets its full 1200 by 760. With its frame it measures 1216 by 800 and goes to (352, 120). If the screen drops to 1024 by 768, with 1024 by 728 available, the program does nothing today: the framed window still reaches to x = 1568 and y = 920, far past both edges. With the new rule the room is 1008 by 688, so the window takes that size, provided its minimum allows it, and moves to (0, 0), where its frame just fits.

The second example is an unplugged display. Suppose the window sits at (2300, 200) on a screen that begins at x = 1920, and that screen goes, leaving 1920 by 1040 available on the first one. Nothing here brings the window back at present. With the new rule the size still fits, x becomes the smaller of 2300 and 1920 - 1216, which is 704, and y stays at 200 because the lowest allowed value is 240. Only the coordinate that is wrong changes.

The simplest answer would be to call `centre()` again on every screen change. I reject it because it would throw away the operator's own placement and size even when the window still fits, for example when only the task bar moved. The size calculation is worth sharing, though, so I move it into `fitted()` and the frame calculation into `frameOf()`, and both `centre()` and the later adjustment use them. The position needs a different rule after start-up: `within()` shifts a coordinate only as far as needed, and starts at the beginning of the room when the window is longer than the room.

At start-up the result has to stay as it is. `centre()` currently computes the frame before the resize and reuses it afterwards, while `frameOf()` is evaluated each time. The window is not shown yet at that point, so its frame geometry should equal its geometry both times, and the allowance applies in both calls. The size and the position are therefore the same as before.

The adjustment needs a little state, and I keep it in a small `ScreenKeeper` object owned by the window. `MainWindow` could hold it as members, but that means changing the class declaration for something no other part of the program needs to know. As a child `QObject` it dies with the window. It needs no `Q_OBJECT` because it declares no signals or slots of its own, and its lambda connections only need a context object.

The state is there for the size. If the window only shrank, a few minutes of projector mirroring would leave it small for the rest of the day. So the keeper remembers the size wanted and the size it last gave. If the window still has the given size at the next change, the wanted size is tried again; if not, someone resized it, and the current size becomes the wanted one. In the first example, returning to 1920 by 1080 gives 1200 by 760 again. The position stays at (0, 0), since the window is whole there and I see no reason to move it a second time.

The initial wanted size is `kComfortable` rather than the size `centre()` arrived at. When the program starts on a small screen, the start-up size is a compromise, and the window should reach 1200 by 760 once a larger screen is connected. One limit remains: a window manager that resizes the window on its own looks exactly like an operator who does so, and its size is then kept. That is the safer mistake, because it never overrides a choice the operator made.

Timing needs care as well. Connecting a display can raise several signals in a row, and the window manager may move windows itself shortly afterwards. The signals therefore start a single-shot timer of 300 ms, and each new signal restarts it, so the adjustment runs once, on the settled layout. This also avoids asking for `screen()` while Qt is still dealing with a screen that is going away. Every screen is watched, including those added later, because a change to one can shift the coordinates of its neighbours.

A maximized, full-screen or minimized window must not be resized, since its geometry then belongs to the window manager. Skipping it without further care would lose the adjustment, and restoring the window would bring back the old, oversized geometry. So `keep()` records that it is due, and the event filter starts the timer at the next window state change. The flag also keeps an ordinary minimize and restore from pulling in a window that the operator placed partly off the edge on purpose. The same flag is set when there is briefly no screen at all, and the arrival of a screen starts the timer anyway.

There are two side effects that I accept. A window spread across two displays is brought whole onto one of them when the screens change, which is what the rule asks for. The allowance is also a minimum for the frame, so a window with a thinner frame that fills the available height can lose a few pixels at such a change. Using another frame rule here than at start-up would gain little and would make the two calculations differ.

Only the main window is handled. The options dialog and the export window have placements of their own, and the export window closes itself after its run, so I leave both alone. Where the platform does not let a client position itself, the move has no effect, but the size is still corrected.

A test can pin this down without real hardware, because Qt signals are public: move the window outside the available area, emit `availableGeometryChanged` on its screen, wait past 300 ms and check that the framed window lies inside. A second case should resize the window and check that its size survives when it fits. A third should leave a window that is already whole exactly where it is, and the start-up size and position should be checked against the values `centre()` gives now. A change of resolution that really shrinks the screen and restores it probably has to be tried by hand.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace sibratarvel {
 
@@ -39,6 +42,93 @@
 // takes before the window manager says (a title bar, borders).
 constexpr QSize kComfortable(1200, 760);
 constexpr QSize kFrameAllowance(16, 40);
+
+// How long the screens must be quiet after a change, in milliseconds: it comes
+// in several signals, and the window manager may place the window itself first.
+constexpr int kScreenSettling = 300;
+
+// What the window's frame takes: as it stands, and at least the allowance.
+QSize frameOf(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(kFrameAllowance);
+}
+
+// `wanted`, cut to what the window's screen has room for beside its task bar
+// and the window's frame, but never below what the window needs.
+QSize fitted(const QWidget& window, const QSize& wanted) {
+    const QSize room = window.screen()->availableGeometry().size() - frameOf(window);
+    return wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// `position` moved just enough for `length` to lie in the `room` from `start`;
+// what is longer than the room begins at its start.
+int within(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Keeps the window whole on its screen once it is placed: when the room of a
+// screen changes (resolution, scaling, task bar) and when a screen comes or
+// goes. The size wanted comes back with the room, unless the window was
+// resized since. The window owns it.
+class ScreenKeeper : public QObject {
+  public:
+    ScreenKeeper(QWidget* window, const QSize& wanted)
+        : QObject(window), window_(window), wanted_(wanted), given_(window->size()) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreenSettling);
+        connect(&settling_, &QTimer::timeout, this, [this] { keep(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a change met while maximized or minimized is made up for: a
+        // window left partly off the screen on purpose stays there.
+        if (due_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+            settling_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void keep() {
+        // In these states the window manager holds the geometry.
+        due_ = window_->screen() == nullptr || window_->isMinimized() || window_->isMaximized() ||
+               window_->isFullScreen();
+        if (due_) {
+            return;
+        }
+        if (window_->size() != given_) {
+            wanted_ = window_->size(); // resized since: that size is the one wanted now
+        }
+        window_->resize(fitted(*window_, wanted_));
+        given_ = window_->size();
+        const QRect room = window_->screen()->availableGeometry();
+        const QSize whole = given_ + frameOf(*window_);
+        const QPoint place(within(window_->x(), whole.width(), room.x(), room.width()),
+                           within(window_->y(), whole.height(), room.y(), room.height()));
+        if (place != window_->pos()) {
+            window_->move(place);
+        }
+    }
+
+    QWidget* window_;
+    QSize wanted_;     // the size to have whenever the screen has room for it
+    QSize given_;      // the size last set: another one now is the operator's
+    bool due_ = false; // a change still to follow, once the window is restored
+    QTimer settling_;
+};
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
@@ -136,6 +226,7 @@
 
 void MainWindow::startUp() {
     centre();
+    new ScreenKeeper(this, kComfortable); // from now on, as the screens change
     placePages();
     ui_.Timer1->stop();
     const std::array<PickerChain*, 4> chains{ui_.evtChain, ui_.csvChain, ui_.clChain, ui_.lifChain};
@@ -151,10 +242,8 @@
     // As large as a meeting needs, within the screen less its task bar and
     // the window's frame, whatever the screen's size and scaling.
     const QRect screenArea = screen()->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize room = screenArea.size() - frame.expandedTo(kFrameAllowance);
-    resize(kComfortable.boundedTo(room).expandedTo(minimumSizeHint()));
-    const QSize whole = size() + frame.expandedTo(kFrameAllowance);
+    resize(fitted(*this, kComfortable));
+    const QSize whole = size() + frameOf(*this);
     move(screenArea.x() + (screenArea.width() - whole.width()) / 2,
          screenArea.y() + (screenArea.height() - whole.height()) / 2);
 }
